In the mix effect tests, a constants file that fails to load is recorded as a failure, but the case carries on without its constants. This piles up misleading failures about the mix time. A case whose constants do not load should stop right there. However a case ends, it should leave the mix time at its default, so that one broken case cannot disturb later tests.

LoadConstants is a void helper that ends in ASSERT_TRUE on LoadXml. A fatal assertion in Google Test only returns from the function it stands in, so a failed load leaves the helper and not the test body. The caller goes straight on to CMixCaps::LoadSettings. By then the helper has already removed the old "Constants" group, so the loader runs against settings that lack the group the case is about.

Take the looped case with mix_time="500" and suppose its file does not load. Under the present lines the load failure is recorded, and LoadSettings then runs without a mix_field. It probably falls back to 850 and reports the missing group, so the checks on the time and on the report fail as well, although neither says anything about the real fault. With the new lines, LoadConstants returns false and ASSERT_TRUE in the loop ends the test. The only failure is the load, and the SCOPED_TRACE set up in the loop probably names the case. The zero-time case behaves the same way: today it would go on to compare the mix time with 0 after loading nothing, and now it stops before LoadSettings runs.

I make the helper return the result of LoadXml and let each caller assert on it. The alternative is to keep the assertion inside and have the callers test HasFatalFailure() afterwards, but that is easy to forget, and forgetting it is exactly the present fault. A [[nodiscard]] bool makes the compiler warn about an ignored result, and the reported line is then the caller's own. In the zero-time case I name the XML text first and pass the variable, because ASSERT_TRUE turns its argument into text for the message and some preprocessors handle a raw string with quotes badly there.

Stopping early has a consequence that needs handling in the same step. The loop sets the mix time to 123 before it loads the constants, and that time is a static of CMixCaps. A return at the new assertion would leave 123 behind for whatever test runs next. The zero-time case has a similar weakness already: it puts 850 back in its last statement, which an exception in the body would skip. So the reset moves into the fixture's destructor, which runs after a fatal failure, an early return or an exception in the body alike. I reset to DefaultMixTime, which is 850, rather than to whatever value the fixture found. That is the value the zero-time case restores today, so later tests keep the same starting point.

No expectation about the effect itself changes. When the files load, the same calls run in the same order with the same expected values, and the only difference is where the time is put back. I add no separate test for the early stop, since it would have to provoke a failing assertion on purpose. The thing to confirm is that the suite still passes in any order, for instance with shuffling on.

@@ -29,8 +29,15 @@
         MakeField();
     }
 
-    // Constants with only the given group under "Constants".
-    void LoadConstants(const std::string& _group)
+    // The mix time belongs to the class, not to one effect, so a time set by one case would stay for
+    // later tests. The destructor puts the default back however the case ends, be it by a fatal
+    // failure or an exception.
+    ~MixCapsTest() override { effects::CMixCaps::SetMixTime(effects::CMixCaps::DefaultMixTime); }
+
+    // Constants with only the given group under "Constants"; false when the file does not load. The
+    // caller asserts on the result: an ASSERT in here would return from this function alone, and the
+    // case would go on without its constants.
+    [[nodiscard]] bool LoadConstants(const std::string& _group)
     {
         // The group found under "Constants" goes before the file is loaded, so that a mix_field
         // left by an earlier case cannot answer for one the present case leaves out.
@@ -38,7 +45,7 @@
         oxel::core::CSettings& settings = Application.GetSettings();
         if (oxel::core::CSettingsGroup* constants = settings.GetChildRef(L"Constants"))
             settings.RemoveChild(constants);
-        ASSERT_TRUE(settings.LoadXml(L"mix_constants.xml"));
+        return settings.LoadXml(L"mix_constants.xml");
     }
 };
 
@@ -63,7 +70,7 @@
         // 123 is neither 500 nor 850, so a result of 850 shows that LoadSettings wrote the default
         // itself instead of keeping the time it found.
         effects::CMixCaps::SetMixTime(123.0f);
-        LoadConstants(c.Group);
+        ASSERT_TRUE(LoadConstants(c.Group));
         testing::internal::CaptureStderr();
         effects::CMixCaps::LoadSettings();
         const std::string reported = testing::internal::GetCapturedStderr();
@@ -111,7 +118,10 @@
 
 TEST_F(MixCapsTest, AMixTimeOfNothingIsReportedAndEndsAtTheFirstUpdateWithTime)
 {
-    LoadConstants(R"(<mix_field mix_time="0"/>)");
+    // Named first: the assertion makes text of its argument, and not every preprocessor can do that
+    // with a raw string that holds quotes.
+    const char* const group = R"(<mix_field mix_time="0"/>)";
+    ASSERT_TRUE(LoadConstants(group));
     testing::internal::CaptureStderr();
     effects::CMixCaps::LoadSettings();
     (void)testing::internal::GetCapturedStderr();
@@ -127,8 +137,6 @@
     Frame(1.0f);
     EXPECT_EQ(0.0f, Field().GetCell(3, 3)->GetCapOffset().X);
     EXPECT_EQ(0, CountLockedCells());
-    // The time belongs to the class, not to one effect, and would stay 0 for later tests.
-    effects::CMixCaps::SetMixTime(850.0f);
 }
 
 // The slots take plain function pointers, which carry no state, so the loaders note their runs in
